When a settings or menu-bar item change removes the hovered entry from the hidden-icons popup, for example because it was just pinned, that entry stays hovered. A later right click can then open the menu of an item the grid no longer lists. The hover should end when its entry goes.

The constructor connects `store_.published` and `extras_.published` to two identical callbacks, and each of them only emits `contentChanged`. Neither looks at `model.hoveredID`, although the same change can take the hovered entry out of what `entries()` returns. The right-click menu comes from `contextMenuForHovered()`, which asks `menuForEntry` for whatever id is hovered. An id that outlives its entry therefore still produces a menu.

Take an extra with id `org.example.app|0` that is hovered and then pinned from its own menu. The store publishes, and `entries()` no longer contains that id because the popup lists only unpinned items. Under the present lines `hoveredID` still holds `org.example.app|0`, so another right click can offer the menu for it again. With the new behaviour `hoveredID` is empty before `contentChanged` is emitted, and the right click gets no menu. If a different extra is pinned while this one is hovered, the id is still found and the hover stays.

I do the check where the change arrives, not inside `contextMenuForHovered()`, because the stale value sits in the model and anything else that reads `hoveredID` would see it too. Comparing against `entries()` keeps a single rule for what is listed, and it covers the companion applications, whose ids are bundle identifiers and not extra ids. The cost is one more build of the entries per change, but only while something is hovered. I clear the hover before emitting, so that a listener which works out a new hover from the new layout is not overruled afterwards.

Both signals need the same treatment, so they share one callback. After the hover is cleared, the entry that slides under a resting pointer probably counts as hovered only once the pointer moves, which still has to be checked in the view. Tests should pin down that the hover ends when its extra is pinned and when the reader stops listing it. They should also show that the hover survives an unrelated change, including when a companion application is hovered, and that `contentChanged` still fires once per change.

@@ -3,9 +3,12 @@
  * the panel that shows them. A change in the settings store or the item reader is passed on as
  * `contentChanged`; the entries are built anew at each call to `entries`, so a listener has to ask
  * again. Opening asks for a fresh read, measures and places the panel, and only then starts the
- * click-away watch that leads back to `close`.
+ * click-away watch that leads back to `close`. A change that removes the hovered entry also ends
+ * its hover, before `contentChanged` is told.
  */
 #include "app/tray/HiddenIconsPopup.h"
+
+#include <algorithm>
 
 #include "app/shell/SettingsStore.h"
 #include "app/tracking/LaunchHelpers.h"
@@ -28,8 +31,18 @@
     // `show` or `close`.
     surface_ = makeSurface(*this);
     surface_->menuForRightClick = [this] { return contextMenuForHovered(); };
-    storeChanged_ = store_.published.connect([this] { contentChanged.emit(); });
-    extrasChanged_ = extras_.published.connect([this] { contentChanged.emit(); });
+    const auto passOn = [this] {
+        // The hovered entry may be the one that went, as when it was just pinned; a right click
+        // must not get its menu any more.
+        if (const auto& hovered = model.hoveredID.get()) {
+            const auto current = entries();
+            const bool listed = std::ranges::any_of(current, [&](const auto& entry) { return entry.id == *hovered; });
+            if (!listed) model.hoveredID.set(std::nullopt);
+        }
+        contentChanged.emit();
+    };
+    storeChanged_ = store_.published.connect(passOn);
+    extrasChanged_ = extras_.published.connect(passOn);
 }
 
 HiddenIconsPopup::~HiddenIconsPopup() = default;
